The recovery tests describe the tape only by its kinds of objects: a "B" for a block, an "F" for a filemark. A block overwritten with other data, or a refused block that ends up in the place of a good one, looks the same as the right tape. The tests should say which data each block holds, so that lost or replaced data after a reset or a drive replacement fails them. The tape should also be checked when the unit's settings are sent again, and after a power cycle five blocks into a file.

The helper `layout` walks the cartridge's objects and adds 'F' for a filemark and 'B' for anything else. That shows how many blocks there are and where the filemarks lie, but nothing about the data. For tests about a drive that loses its position under an open session, the data are the more important part: the typical damage is a block written over another one, and where that other one was the last object on the tape, this leaves the number of objects as it was.

The replaced-drive test shows the weakness best. It ends with the expectation that the tape is "B". If the write that should have been refused went to the start of a rewound tape, it would cut off the first block and put its own there. The cartridge would again hold one block, `layout` would again return "B", and the check would pass although the user's data are gone. With the data named, the right tape reads "1" and the damaged one reads "2", assuming the session writes seeds 1 and 2 in that order, as the other tests here do.

The test data already carry what I need. The fixture's `bytes(n, seed)` fills a buffer with a pattern that differs per seed, and the tests give each write a small seed of its own. So I can let `layout` print the seed's digit for a block, and a tape still reads as a short string. The table test's final tape changes from "BBFBFF" to "12F4FF": blocks 1 and 2 of the first program, a filemark, block 4 of the next program, and two filemarks. Block 3, the one that met the reset, is absent, and now the string says so.

I considered leaving `layout` alone and adding a second helper for contents. That would leave two descriptions of the same tape, and a later test could easily pick the weaker one. The digit string says everything the old string said, because a digit or '?' still stands for exactly one block and 'F' still stands for a filemark. No existing expectation becomes looser, and the two literals that contain 'B' have to change along with the helper.

To identify a block, I read its whole payload with `Cartridge::read` and compare it with `bytes(BLOCK, seed)` for seeds 1 to 9. Looking at the first byte alone would be shorter, since that byte equals the seed, but it would accept a block that is damaged further on. Comparing whole vectors also checks the length, so a 511-byte block gives '?'. A failed read gives '?' too. An unknown block therefore makes the string differ from the expected one, and the test fails with the tape shown in the message. The limit is nine seeds, which is enough for these tests, and I state it in the comment.

The page 0x10 test checks the bytes sent and that the drive took the block size, but it does not look at the tape there. I add a check before the close: the tape must read "1" at that point. This holds in each of its cases, because one block is written and the second write is the one that is refused. Placing it before the close keeps the close's filemarks out of the expectation.

I also want one case in which the data end further along than in the table. The new test writes five blocks, lets the sixth write meet a power cycle, and expects `EIO`, position 5 and the tape "12345". An end of data that was right only for a short file would fail there. After the close, a second program writes block 6, and the tape must read "12345F6FF". Under the old helper that final tape would be "BBBBBFBFF", whichever data the six blocks held.

This new test does not repeat the list of commands that the table test compares, because its subject is where the tape stands and what it holds. It uses the same fault rule form, the same no-rewind node and the same way of closing and opening again. The rule should fire for a single write, as the table test already needs for its second program to succeed. The driver's behaviour is not touched by any of this; only what the tests can notice becomes sharper.

@@ -43,12 +43,22 @@
     return out;
   }
 
-  // The cartridge: 'B' for each block, 'F' for each filemark.
+  // The digit of the seed (1 to 9) whose pattern of BLOCK bytes the block
+  // holds; '?' for other data or another length.
+  static char block_digit(const emul::Cartridge& c, size_t i) {
+    std::vector<uint8_t> data(c.object(i).size);
+    if (c.read(i, 1, data) != 0) return '?';
+    for (uint8_t seed = 1; seed <= 9; ++seed)
+      if (data == bytes(BLOCK, seed)) return char('0' + seed);
+    return '?';
+  }
+
+  // The cartridge: the seed's digit for each block, 'F' for each filemark.
   std::string layout(int inst) {
     std::string out;
     const emul::Cartridge& c = cartridge(inst);
     for (size_t i = 0; i < c.objects(); ++i)
-      out += c.object(i).kind == emul::Cartridge::Kind::Filemark ? 'F' : 'B';
+      out += c.object(i).kind == emul::Cartridge::Kind::Filemark ? 'F' : block_digit(c, i);
     return out;
   }
 };
@@ -114,9 +124,32 @@
     ASSERT_EQ(rc2, 0);
     ASSERT_EQ(write(dev2, bytes(BLOCK, 4)).rc, 0);
     ASSERT_EQ(close(dev2, FREAD | FWRITE), 0);
-    EXPECT_EQ(layout(inst), "BBFBFF");
+    EXPECT_EQ(layout(inst), "12F4FF");
     force_closed(un);
   }
+}
+
+// Further into a file the tape goes back to the end of the data as well:
+// the blocks written before the power cycle stay as they were, and the
+// refused one is on the tape only once the next program writes it.
+TEST_F(UaRecoveryTest, LongerFileKeepsItsDataAfterAPowerCycle) {
+  const int inst = one_drive();
+  unit* un = unit_of(inst);
+  auto [rc, dev] = open(inst, MINOR_NOREWIND, FREAD | FWRITE);
+  ASSERT_EQ(rc, 0);
+  for (uint8_t seed = 1; seed <= 5; ++seed) ASSERT_EQ(write(dev, bytes(BLOCK, seed)).rc, 0);
+  fault(inst, "op=0x0a reset=power");
+  EXPECT_EQ(write(dev, bytes(BLOCK, 6)).rc, EIO) << "the write that met the reset";
+  EXPECT_EQ(un->ua_pending, 0) << "the recovery ran";
+  EXPECT_EQ(drive(inst).position(), 5u) << "the tape where the data end";
+  EXPECT_EQ(layout(inst), "12345");
+  ASSERT_EQ(close(dev, FREAD | FWRITE), 0);
+
+  auto [rc2, dev2] = open(inst, MINOR_NOREWIND, FREAD | FWRITE);
+  ASSERT_EQ(rc2, 0);
+  ASSERT_EQ(write(dev2, bytes(BLOCK, 6)).rc, 0);
+  ASSERT_EQ(close(dev2, FREAD | FWRITE), 0);
+  EXPECT_EQ(layout(inst), "12345F6FF");
 }
 
 // The bytes of page 0x10 sent again: the block descriptor with the
@@ -158,6 +191,7 @@
     EXPECT_EQ(list[16] & 0x3F, 0x10) << "page 0x10";
     EXPECT_EQ(list[16 + 14], c.compression);
     EXPECT_EQ(drive(inst).block_size(), c.block) << "the drive took it";
+    EXPECT_EQ(layout(inst), "1") << "the refused block is not on the tape";
     ASSERT_EQ(close(dev, FREAD | FWRITE), 0);
     force_closed(un);
   }
@@ -194,7 +228,7 @@
     EXPECT_NE(op, 0x10) << "no filemark";
     EXPECT_NE(op, 0x11) << "no motion";
   }
-  EXPECT_EQ(layout(inst), "B");
+  EXPECT_EQ(layout(inst), "1") << "the block written before, not the refused one";
 }
 
 // The caller's sense stays the unit attention's, as long as it was.
